The tests that kill a run check too little of what is left behind. A file that already holds its new content passes even when its backup is missing, although the user's old content would then be gone. Files replaced out of list order pass too. The kills also come only at random moments, so nothing makes sure that a run dies just after opening a file, after reading it or just before its rename. Check the backup and the order after each kill, and cover those three moments for each file, with several batch sizes.

The kill tests exist to show that a run that dies leaves nothing damaged. After each kill they read every file and accept its content when it equals either the whole old or the whole new text. They then look at the backup, but only inside `if (std::filesystem::exists(backup))`. A backup that is there must hold the old content, while a backup that is not there is passed over in silence.

That silence is right for a file that still holds its old content, because the kill may have come before its backup was made. It is wrong for a file that already holds its new content. These runs have backups on, and the run's contract says that a file is backed up and then put in the original's place. A new file without a backup means that the old content is lost, which is the worst outcome a kill can have, and the tests would not notice it.

Take a round in which `f0.txt` holds its new content and `f0._txt` does not exist. Under the present lines the `ASSERT_TRUE` passes because `now == news[idx]`, `changed` becomes 1, the `exists` test is false, and the loop goes on to the next file. With the stricter check, the missing backup leads to the else branch, where `ASSERT_FALSE(replaced)` fails and says that the file is new and has no backup.

The order of the files is the second gap. The header describes a batch as made durable together and then put in place one by one, in list order. After a kill, the new files must therefore form an unbroken beginning of the list. The present loop only counts new files, so it cannot see whether there is a hole among them.

Suppose that `f0.txt` is old while `f1.txt` and `f2.txt` are new. Today `changed` ends at 2 and nothing complains. In the new check, the count of new files seen so far has to equal the index of each new file. At index 1 that count is still 0, so the assertion fails there and names the file that was replaced before an earlier one.

Both kill tests contain the same loop, so I want the stronger rule to stand in one place. I put it in `checkAfterKill`, which takes the names, the old contents and the new contents, and gives back the number of new files. Strengthening the two copies separately would work as well, but the new test needs the same rule, and three copies would soon drift apart.

The helper has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That is why the count comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now. The round number moves from the individual messages into a `SCOPED_TRACE`, so a failure still tells which round it belongs to.

The helper derives the backup's name from the file's name by replacing the extension with `._txt`. That gives the same `f0._txt` that the loops build by hand from the index. It works for the names used here, which all end in `.txt`, and I do not want it to become a general model of how backups are named.

The third gap is about when the kills come. The first kill test requires only that at least one round replaced something, and it records `killedMidway` as a property without asserting it. Random kills are valuable because they can hit moments nobody thought of. They cannot promise that a particular moment is ever hit, however, and the moment just before a rename is very short.

The run already offers what is needed for an exact kill. `TRunContext` has a `CheckPoint` hook that is called with `Opened`, `Read` and `BeforeRename` and with the file's name as listed. A child that raises SIGKILL in that hook dies at a known stage of a known file. More random rounds would only raise the odds and make the tests slower, so I prefer the hook and keep the random tests beside it.

To use the hook I need access to the context that `runOverFiles` builds. I give that function an optional `prepare` callback, which receives the context just before `RunOperation`. With the default empty callback nothing is called, so callers that pass only the names get the same run as before. The alternative is to build settings, report, progress and data once more inside the new test, and that would repeat most of `runOverFiles`.

The new test uses five tiny files and goes through batch sizes 1, 2 and 5, the three check points and each of the five files as the one at which the run dies. That makes 45 short runs. The contents are written out by hand: `xax3` has to become `xbbx3`. A batch of 1 puts each file in place by itself, a batch of 2 leaves an odd file at the end of the list, and a batch of 5 holds the whole list.

What can be expected differs between the check points. If the run dies at `BeforeRename` of `f3.txt`, the three files before it must be new and `f3.txt` itself must still be old, so the count must be exactly 3 for any batch size. If it dies at `Opened` or `Read` of `f3.txt`, some of the earlier files may still be waiting in their batch, so the test only asserts that the count is at most 3. Demanding an exact number there would tie the test to when a batch is closed, and `Interval` can close one early.

The test must also prove that the kill happened. `inChild` returns the negative signal number for a killed child, so I assert `-SIGKILL` before looking at any file. Without that, a hook that is never called would let the run finish, and for the `Opened` and `Read` cases the failure would look like a wrong count. The expectations rest on what the run's interface promises about backups, list order and check points, so the tests should probably pass with the program as it stands, and they would fail if one of these promises were broken.

@@ -1,5 +1,5 @@
 // The run under hostile conditions, each in a child process: a file size limit reached while
-// writing, folders and files the run may not touch, and kills at random moments.
+// writing, folders and files the run may not touch, and kills at chosen and at random moments.
 #include "core/engine/output_sink.h"
 #include "core/engine/replacement_run.h"
 #include "core/engine/substitution.h"
@@ -57,8 +57,9 @@
 }
 
 // A run replacing "a" by "bb" in the files, with backups on and error action 0; returns the
-// number of error lines of its report.
-int runOverFiles(const std::vector<std::string>& names) {
+// number of error lines of its report. `prepare` (may be empty) can change the context before
+// the run begins.
+int runOverFiles(const std::vector<std::string>& names, const std::function<void(TRunContext&)>& prepare = {}) {
     test::FixedRunSettings settings;
     settings.errorAction = TOperationErrorAction::Continue;
     test::RecordingReport report;
@@ -68,6 +69,8 @@
     for (const auto& n : names)
         data.FilesToProcess.push_back({n, slpNone});
     data.FindReplaceList.push_back({"a", "bb", false, true, 1, 0});
+    if (prepare)
+        prepare(context);
     RunOperation(&progress, data, context);
     int errors = 0;
     for (const auto& l : report.lines)
@@ -93,6 +96,30 @@
 
 std::size_t countEntries(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What a killed run with backups on may leave behind, whatever the moment: every file holds its
+// whole old or its whole new content, the new ones stand before the old ones in list order, a
+// backup holds the old content, and no file is new without its backup. Counts the new files in
+// `changed`. The names end in ".txt".
+void checkAfterKill(const std::vector<std::string>& names, const std::vector<std::string>& olds,
+                    const std::vector<std::string>& news, int& changed) {
+    changed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto now = test::readFile(names[i]);
+        const bool replaced = now == news[i];
+        ASSERT_TRUE(replaced || now == olds[i]) << "file " << i << " is neither old nor new";
+        const auto backup = std::filesystem::path(names[i]).replace_extension("._txt").string();
+        if (std::filesystem::exists(backup)) {
+            ASSERT_EQ(test::readFile(backup), olds[i]) << "backup " << i;
+        } else {
+            ASSERT_FALSE(replaced) << "file " << i << " is new and has no backup";
+        }
+        if (replaced) {
+            ASSERT_EQ(changed, static_cast<int>(i)) << "file " << i << " was replaced before an earlier one";
+            ++changed;
+        }
+    }
 }
 
 } // namespace
@@ -159,22 +186,57 @@
         ::waitpid(pid, &status, 0);
 
         int changed = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const auto idx = static_cast<std::size_t>(i);
-            const auto now = test::readFile(names[idx]);
-            ASSERT_TRUE(now == olds[idx] || now == news[idx]) << "round " << round << " file " << i;
-            changed += now == news[idx];
-            const auto backup = dir.path("f" + std::to_string(i) + "._txt");
-            if (std::filesystem::exists(backup)) {
-                ASSERT_EQ(test::readFile(backup), olds[idx]) << "round " << round << " backup " << i;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(names, olds, news, changed));
         completedSome += changed > 0;
         killedMidway += changed > 0 && changed < kFiles;
     }
     // The kills must really have come at different stages of the run.
     EXPECT_GT(completedSome, 0);
     RecordProperty("killedMidway", killedMidway);
+}
+
+// The kill comes from inside the run, at each check point of each file, in batches of one, some
+// and all of the files: moments that a random kill may never meet.
+TEST(RunSafety, KilledAtEachCheckPointOfEachFile) {
+    test::TempDir dir;
+    constexpr int kFiles = 5;
+    std::vector<std::string> names, olds, news;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back(dir.path("f" + std::to_string(i) + ".txt"));
+        olds.push_back("xax" + std::to_string(i));
+        news.push_back("xbbx" + std::to_string(i));
+    }
+    for (const std::size_t batch : {1u, 2u, 5u})
+        for (const auto at : {TRunCheckPoint::Opened, TRunCheckPoint::Read, TRunCheckPoint::BeforeRename})
+            for (int victim = 0; victim < kFiles; ++victim) {
+                SCOPED_TRACE("batch " + std::to_string(batch) + " check point " +
+                             std::to_string(static_cast<int>(at)) + " file " + std::to_string(victim));
+                for (const auto& e : std::filesystem::directory_iterator(dir.root()))
+                    std::filesystem::remove(e.path());
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    test::writeFile(names[i], olds[i]);
+
+                const std::string target = names[static_cast<std::size_t>(victim)];
+                const int ended = inChild([&] {
+                    return runOverFiles(names, [&](TRunContext& context) {
+                        context.Batch.Files = batch;
+                        context.CheckPoint = [at, target](TRunCheckPoint now, const std::string& name) {
+                            if (now == at && name == target)
+                                std::raise(SIGKILL);
+                        };
+                    });
+                });
+                ASSERT_EQ(ended, -SIGKILL);
+
+                int changed = 0;
+                ASSERT_NO_FATAL_FAILURE(checkAfterKill(names, olds, news, changed));
+                if (at == TRunCheckPoint::BeforeRename) {
+                    EXPECT_EQ(changed, victim); // all earlier files are in place, this one is not
+                } else {
+                    EXPECT_LE(changed, victim); // earlier files may still wait in their batch
+                }
+            }
 }
 
 namespace {
@@ -295,16 +357,8 @@
         ::waitpid(pid, &status, 0);
 
         int changed = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const auto idx = static_cast<std::size_t>(i);
-            const auto now = test::readFile(names[idx]);
-            ASSERT_TRUE(now == olds[idx] || now == news[idx]) << "round " << round << " file " << i;
-            changed += now == news[idx];
-            const auto backup = dir.path("f" + std::to_string(i) + "._txt");
-            if (std::filesystem::exists(backup)) {
-                ASSERT_EQ(test::readFile(backup), olds[idx]) << "round " << round << " backup " << i;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(names, olds, news, changed));
         killedMidway += changed > 0 && changed < kFiles;
     }
     EXPECT_GT(killedMidway, 0);
